A command line longer than 4096 characters that arrives on the simulator's control line is cut to its first 4096 characters, and that beginning is then run as if it were the whole command. If the beginning reads as a valid command, the client can get "ok" for something it did not ask for, such as a fault with fewer stray bytes than it sent. A line over the limit should be refused whole, with the "error unknown command: " reply and the first 4096 characters, and should have no effect. Lines of up to 4096 characters should behave as they do now.

The serving loop in ServeControlled collects characters in a string called pending and pushes a new one only while pending.size() is below kMaxLine, which is 4096. Characters beyond that are dropped silently. When the line end arrives, pending goes to controller.Execute, and the result goes back to the client. Nothing between those two steps records that characters were dropped.

The comment on kMaxLine says that longer lines are cut and then refused as unknown. The first half is true, but the second half is only a hope. Execute gets a string of 4096 characters and cannot tell a cut line from a line of exactly that length. Whether it refuses the string depends on what the first 4096 characters happen to say.

The command with a long argument is the fault command, because its stray:HEX form takes any number of hexadecimal digits. Take "fault stray:" followed by 5000 digits, which is 5012 characters. The present loop keeps the 12 characters of the prefix and 4084 digits. That is an even number of digits, so it still forms whole bytes, and Execute probably accepts it and answers "ok". The next reply is then preceded by 2042 stray bytes instead of the 2500 that were requested.

That is a poor result for a tool whose purpose is to test how a host copes with faults. The client believes it has set up one situation and measures another, and the "ok" tells it that all is well. An error would at least send the author of the test to the right place. A reset with many settings has the same problem, since any setting past the cut is lost while the ones before it still count.

What is missing is a single bit of information, namely that the line was longer than the text that was kept. I want that bit to travel with the text, so I plan a small CommandLine struct that holds text and tooLong. A LineReader fills it byte by byte, and its Feed returns a std::optional that is set when a byte ends a line. The simulator's FrameReader already has this shape for the module line, so the two readers will look alike.

One alternative is to let pending grow to one character over the limit and have Execute check the length. It needs less code, but it puts a limit of the transport into the function that interprets commands, and a unit test that calls Execute directly with a long string would see a new restriction. I prefer to leave what Execute accepts as it is and to decide in the layer that does the cutting.

Another alternative is to raise kMaxLine or to remove the limit. Raising it only moves the length at which the wrong "ok" appears. Removing it lets a client that sends no line end make the process grow without bound. The limit is sensible, and only the treatment of a line beyond it is wrong.

For the reply I considered a new text that says the line is too long. The comment on kMaxLine already promises a refusal as unknown, and an over-long line of nonsense gets "error unknown command: " with the kept text today. Keeping that text means that a client which matches on it sees no difference for such a line. A helper named UnknownCommand will build the reply both for the last return of Execute and for the refused line, so the two cannot drift apart.

With the new code, the line of 5012 characters leaves the reader with 4096 characters in text and with tooLong set. ReplyTo sees the flag and returns the unknown-command reply without calling Execute, so no fault is queued. For a line of 4096 characters, the last one is stored while the size is still 4095. The flag stays false, and the line goes to Execute just as it does now. The first length that is refused is 4097.

Carriage returns need care here. The present loop skips them before it looks at the size, so they do not count towards the limit. Feed has to keep that order, otherwise a line of 4096 characters that ends in CR LF would become too long while the same line ending in LF alone would pass. An over-long line made of blanks changes its reply too, because it is now refused as unknown whatever it contains. That fits the rule that the content of such a line is not examined.

The reader must also start afresh after each line. If tooLong survived the line end, every later command would be refused. Feed therefore hands out the line with std::exchange and leaves an empty CommandLine behind, which resets the text and the flag together. This also tidies a corner of the present loop, where a failed WriteAll breaks out before pending.clear(), so the answered command would stay in front of the next one if the loop went on.

An unfinished line still has to survive from one read to the next, since a read returns at most 256 bytes and may end anywhere. For that reason the LineReader must live outside the polling loop, as pending does. With "pi" in one read and "ng" plus a line end in the next, the first two bytes give no line and the fifth gives "ping". An over-long line always spans several reads, so the flag depends on the same lifetime.

Since the body of the loop changes anyway, I will move the loop into a function of its own, ServeLines, next to ControlPty. ServeControlled then reads as a sequence of start-up steps followed by one call that serves. The polling stays the same: a wait of at most 200 ms so that a stop request is seen, another turn on EAGAIN or EINTR, and the pause of 10000 microseconds when no client holds the line. The replies still go out through WriteAll with the same stop flag.

A test should go through the control terminal, because the cutting happens there and a call to Execute alone does not reach it. It should send the long stray fault, expect a reply that starts with "error unknown command: ", and then check that the next module reply comes without stray bytes. A "ping" straight afterwards should give "ok", which shows that the reader has recovered. Two more cases should fix the boundary: "ping" padded with blanks to exactly 4096 characters, which should still succeed, and the same line with one more blank, which should be refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -18,7 +19,8 @@
 namespace krt::sim {
 namespace {
 
-// Longer command lines are cut here, and then refused as unknown.
+// A longer command line is refused as unknown, whatever it begins with. Only this much of it is
+// kept, for the reply.
 constexpr std::size_t kMaxLine = 4096;
 
 // A decimal number without sign, or false.
@@ -61,6 +63,39 @@
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
+
+// The reply to a line that is no command, or that is too long to be taken as one.
+std::string UnknownCommand(const std::string &line) {
+    return "error unknown command: " + line;
+}
+
+// A line as a client sent it, without its line end.
+struct CommandLine {
+    std::string text;      // its first kMaxLine characters at most
+    bool tooLong = false;  // the client sent more characters than `text` holds
+};
+
+// Assembles command lines from the bytes of the control line. It holds an unfinished command
+// between reads, since a read may end in the middle of a line or bring several lines at once.
+// "pi" followed by "ng" and a line end still gives "ping".
+class LineReader {
+public:
+    // Feeds one byte; returns a line when this byte ended one.
+    std::optional<CommandLine> Feed(char c) {
+        // Dropped wherever it occurs, so lines ending in CR LF and in LF alone read the same.
+        if (c == '\r') return std::nullopt;
+        // The next line starts empty and with its mark cleared.
+        if (c == '\n') return std::exchange(line_, CommandLine{});
+        if (line_.text.size() < kMaxLine)
+            line_.text.push_back(c);
+        else
+            line_.tooLong = true;
+        return std::nullopt;
+    }
+
+private:
+    CommandLine line_;
+};
 
 // Gives up when `stop` is set while the client does not read.
 bool WriteAll(int fd, const std::string &text, const volatile std::sig_atomic_t &stop) {
@@ -112,6 +147,37 @@
     std::string slavePath_;
     std::string linkPath_;
 };
+
+// The reply to one line. A line that is too long does not reach the controller, because its
+// beginning may read as a command that the client did not send.
+std::string ReplyTo(Controller &controller, const CommandLine &line) {
+    if (line.tooLong) return UnknownCommand(line.text);
+    return controller.Execute(line.text);
+}
+
+// Answers the command lines that clients write to the terminal behind `master` until `stop` is
+// set.
+void ServeLines(int master, Controller &controller, const volatile std::sig_atomic_t &stop) {
+    LineReader reader;
+    while (stop == 0) {
+        pollfd p{master, POLLIN, 0};
+        // A bounded wait, so that a stop request is seen even when no signal interrupts poll.
+        const int ready = poll(&p, 1, 200);
+        if (ready <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            usleep(10000);  // no client holds the line: wait a little for one
+            continue;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const std::optional<CommandLine> line = reader.Feed(buffer[i]);
+            if (!line) continue;
+            if (!WriteAll(master, ReplyTo(controller, *line) + "\n", stop)) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -242,7 +308,7 @@
         server_->ClearRecords();
         return "ok";
     }
-    return "error unknown command: " + line;
+    return UnknownCommand(line);
 }
 
 int ServeControlled(const ModuleOptions &module, const ServerOptions &server,
@@ -280,33 +346,7 @@
     std::printf("%s\n", controller.server().SlavePath().c_str());
     std::fflush(stdout);
 
-    // Holds an unfinished command between reads, since a read may end in the middle of a line or
-    // bring several lines at once. "pi" followed by "ng" and a line end still runs ping.
-    std::string pending;
-    while (stop == 0) {
-        pollfd p{line.master(), POLLIN, 0};
-        // A bounded wait, so that a stop request is seen even when no signal interrupts poll.
-        const int ready = poll(&p, 1, 200);
-        if (ready <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(line.master(), buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            usleep(10000);  // no client holds the line: wait a little for one
-            continue;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            const char c = buffer[i];
-            // Dropped wherever it occurs, so lines ending in CR LF and in LF alone read the same.
-            if (c == '\r') continue;
-            if (c != '\n') {
-                if (pending.size() < kMaxLine) pending.push_back(c);
-                continue;
-            }
-            if (!WriteAll(line.master(), controller.Execute(pending) + "\n", stop)) break;
-            pending.clear();
-        }
-    }
+    ServeLines(line.master(), controller, stop);
     controller.Stop();
     return 0;
 }
